The chart zoom tests leave gaps where a wrong slider label or a lost trace would go unnoticed. Labels are not compared with the span they stand for, nor for slider positions outside the range. The trace cases cover lines entering the time window, but not lines leaving it, lines passing right through it, or an unread value next to its edge. Please cover these, along with value ranges at or below the floor and sets of several or no traces. Also check that centring the value window on the nearest drawn value brings a trace back into view.

The clamping test loops over the axes and compares ZoomSpan at positions 0, -3 and 11 with the span of the nearest end. It says nothing about ZoomLabel at those positions. The header defines the label as the span in its shortest decimal form followed by the unit, so the user reads the span through the label. If the label were clamped differently from the span, or took its number from somewhere else, these lines would still pass.

The label checks just above that test compare with literal text, such as "0.5 min" for position 10 of the time axis. That pins the format, but it does not tie the text to the span. I want a check that reads the number back from the label and compares it with ZoomSpan at the same position, over the whole slider and for every axis. The remaining text then has to be the unit of that axis.

I could write out a literal for every position instead, but then I would be guessing spans that I have no statement for. Reading the number back needs no such guess, because the relation between label and span is the documented contract. std::stod reports how many characters it consumed, so one call gives me both the number and the start of the unit. For "0.5 min" it returns 0.5 and stops before the blank, which leaves " min". I compare with EXPECT_DOUBLE_EQ, so that a span computed with a rounding error in the last digit does not fail for a reason that no user could see.

The units need a table in the order of ZoomAxis: volts for the two voltage axes, degrees for ITemp, volts for ETemp and minutes for Time. An ASSERT_EQ of the table size against kZoomAxes comes first, so a new axis stops the test with a clear message instead of reading past the end of the vector. In the same loop I also check that each span lies between the spans of the first and the last position. I do not demand a strict decrease from one position to the next, because the header does not promise one.

The trace cases have a similar one-sided gap. The table has lines that enter the time window 10..20 from the left, for example (6,5) to (14,9), which stands at 7 at time 10. Around it there are also a trace that starts after the window and an empty one, but no line that leaves on the right. The header of NearestDrawnValue speaks of the lines at the window's edges in the plural, so the right edge deserves the same attention. A line from (18,9) to (22,5) stands at 7 at time 20, so it must miss the value window 4..6 and give 7 as its nearest value.

The more interesting case is a line with no point inside the time window at all. This is what a chart shows when it is zoomed in to less than the distance between two samples. For (8,1) to (24,9) the line is at 2 at time 10 and at 7 at time 20, so it crosses 4..6 and is reached. Of the two edge values, 7 is the nearer to the centre 5, since it is 2 away and the other is 3 away. An implementation that only looked at points inside the window would answer false and nothing here. The neighbouring cases would not expose one that skipped only such lines, because their lines either have a point inside or lie wholly outside.

Values never read need cases next to the edges too. NaN breaks a line, so with (8,5), (9,NAN) and (12,9) nothing enters from the left, and the only drawn value in the window is 9. If the break were ignored, a line from (8,5) to (12,9) would be at 7 at time 10, so the expected 9 separates the two behaviours. The mirrored case on the right also expects 9. A trace whose only sample in the window is NaN draws nothing there, even with valid points on both sides.

TracesReach, NearestDrawnValue and CentredOn belong together: presumably the chart window asks the first, and when the answer is no, moves the value axis with the other two. Whatever the caller does exactly, one property should hold. If a nearest drawn value exists, centring the window on it must make the window reached. I add that to the loop, so it runs for the cases already there as well. For (6,5) to (14,9) the window 4..6 moves to 6..8, and the line's value 7 at time 10 lies in its middle.

For ValueAxisRange the cases around this place cover a shift up to the floor and the absence of a floor. I add the boundary where the centred range just meets the floor: {0,10} with span 20 and floor -5 gives -5..15. A range wholly below the floor is worth pinning too. {-10,-6} with span 2 is centred on -8 and would be -9..-7, so floor 0 moves it to 0..2, while without a floor it stays at -9..-7. CentredOn takes no floor, so moving {3,4} to centre -2 must give -2.5..-1.5.

The checks on two traces use only the order above, then below, and ask only for values near 5. With the order reversed, 4.5 must still win, and asking near 6.5 must give 7, which is 0.5 away while 4.5 is 2 away. A trace that lies outside the time window must not contribute, even though its value 5 would be the perfect match. An empty set reaches nothing and has no nearest value.

Exactness matters, because AxisRange and the optional results are compared with plain equality. I have chosen inputs whose halves and interpolation factors are exact in binary, such as 2/16 and 12/16 for the crossing line, so any sensible order of operations gives the same doubles. I leave out points lying exactly on an edge of the time or value window. Whether those edges are inclusive is probably intended, but the headers do not say so, and a test should not settle that by accident.

No program code has to change, and the existing expectations stay as they are. The test needs the string header for std::string and std::stod, so I include it directly. The added trace cases go in front of the empty trace, and since a failure streams the index of its case, only the number of that last case moves. The comment above the clamping loop also remains true, because the comparison of position 1 with position 10 is still the last check in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/chart_traces.h"
@@ -29,6 +30,28 @@
   EXPECT_EQ(ZoomLabel(ZoomAxis::Time, 10), "0.5 min");
 }
 
+// At every position the number in the label reads back as the span, and the rest of the label is
+// the unit of its axis. No span is wider than that of the first position or narrower than that of
+// the last.
+TEST(ChartZoomTest, EveryLabelShowsItsSpanAndUnit) {
+  // In the order of ZoomAxis.
+  const std::vector<std::string> units = {"V", "V", " °C", "V", " min"};
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(kZoomAxes));
+  for (int a = 0; a < kZoomAxes; ++a) {
+    const auto axis = static_cast<ZoomAxis>(a);
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+      const std::string label = ZoomLabel(axis, position);
+      const double span = ZoomSpan(axis, position);
+      std::size_t unitStart = 0;
+      const double shown = std::stod(label, &unitStart);
+      EXPECT_DOUBLE_EQ(shown, span) << label;
+      EXPECT_EQ(label.substr(unitStart), units[static_cast<std::size_t>(a)]) << label;
+      EXPECT_LE(span, ZoomSpan(axis, kZoomFirstPosition)) << label;
+      EXPECT_GE(span, ZoomSpan(axis, kZoomLastPosition)) << label;
+    }
+  }
+}
+
 // The loop covers every axis index below kZoomAxes, so ZoomAxis values must run without gaps from
 // 0. Positions 0 and -3 give the span of position 1, and 11 gives that of position 10. The last
 // check keeps position 1 strictly wider than position 10 on each axis.
@@ -38,6 +61,10 @@
     EXPECT_EQ(ZoomSpan(axis, 0), ZoomSpan(axis, 1));
     EXPECT_EQ(ZoomSpan(axis, -3), ZoomSpan(axis, 1));
     EXPECT_EQ(ZoomSpan(axis, 11), ZoomSpan(axis, 10));
+    // The labels are clamped like the spans.
+    EXPECT_EQ(ZoomLabel(axis, 0), ZoomLabel(axis, 1));
+    EXPECT_EQ(ZoomLabel(axis, -3), ZoomLabel(axis, 1));
+    EXPECT_EQ(ZoomLabel(axis, 11), ZoomLabel(axis, 10));
     EXPECT_GT(ZoomSpan(axis, 1), ZoomSpan(axis, 10));
   }
 }
@@ -82,6 +109,14 @@
   EXPECT_EQ(ValueAxisRange({0, 10}, 80, std::nullopt), (AxisRange{-35, 45}));
   // CentredOn keeps the span of 10 and moves its centre to 3.5.
   EXPECT_EQ(CentredOn({0, 10}, 3.5), (AxisRange{-1.5, 8.5}));
+  // A range moved to the centre it already has stays, and CentredOn knows no floor.
+  EXPECT_EQ(CentredOn({3, 4}, 3.5), (AxisRange{3, 4}));
+  EXPECT_EQ(CentredOn({3, 4}, -2), (AxisRange{-2.5, -1.5}));
+  // Centre 5 with span 20 starts at -5, which just meets the floor, so nothing is shifted.
+  EXPECT_EQ(ValueAxisRange({0, 10}, 20, -5.0), (AxisRange{-5, 15}));
+  // A range wholly below the floor is shifted up to start there; without a floor it stays below.
+  EXPECT_EQ(ValueAxisRange({-10, -6}, 2, 0.0), (AxisRange{0, 2}));
+  EXPECT_EQ(ValueAxisRange({-10, -6}, 2, std::nullopt), (AxisRange{-9, -7}));
 }
 
 // Which drawn lines reach a value window within a time window, and the nearest drawn value.
@@ -108,6 +143,19 @@
       {{{6, 5}, {14, 9}}, false, 7},
       {{{8, 5}, {12, 5}}, true, 5},
       {{{22, 5}, {25, 5}}, false, std::nullopt},
+      {{{2, 5}, {8, 5}}, false, std::nullopt},
+      // Lines leaving the time window count up to its edge: the first is at 7 at time 20.
+      {{{18, 9}, {22, 5}}, false, 7},
+      {{{18, 5}, {22, 5}}, true, 5},
+      // A line with no point inside counts between the edges: the first is at 2 at time 10 and at
+      // 7 at time 20.
+      {{{8, 1}, {24, 9}}, true, 7},
+      {{{8, 9}, {24, 9}}, false, 9},
+      // Next to a value never read, no line enters or leaves the time window.
+      {{{8, 5}, {9, NAN}, {12, 9}}, false, 9},
+      {{{12, 9}, {18, NAN}, {22, 5}}, false, 9},
+      {{{8, 5}, {12, NAN}, {22, 5}}, false, std::nullopt},
+      {{{12, NAN}}, false, std::nullopt},
       {{}, false, std::nullopt},
   };
   // Each case becomes a single-trace set, and the index is streamed so that a failure names its
@@ -116,6 +164,10 @@
     const DrawnTraces traces = {cases[c].trace};
     EXPECT_EQ(TracesReach(traces, time, values), cases[c].reached) << c;
     EXPECT_EQ(NearestDrawnValue(traces, time, values.Centre()), cases[c].nearest) << c;
+    // Centring the value window on the nearest drawn value brings the trace into it.
+    if (cases[c].nearest) {
+      EXPECT_TRUE(TracesReach(traces, time, CentredOn(values, *cases[c].nearest))) << c;
+    }
   }
   const std::vector<PlotPoint> above = {{12, 7}};
   const std::vector<PlotPoint> below = {{12, 4.5}};
@@ -123,6 +175,17 @@
   EXPECT_TRUE(TracesReach({above, below}, time, values));
   // The nearest value is taken across all traces: 4.5 is 0.5 from 5, while 7 is 2 away.
   EXPECT_EQ(NearestDrawnValue({above, below}, time, 5), 4.5);
+  // The order of the traces does not matter, the value asked for does: 7 is 0.5 from 6.5.
+  EXPECT_TRUE(TracesReach({below, above}, time, values));
+  EXPECT_EQ(NearestDrawnValue({below, above}, time, 5), 4.5);
+  EXPECT_EQ(NearestDrawnValue({above, below}, time, 6.5), 7.0);
+  // A trace outside the time window adds nothing, though its value is the window's centre.
+  const std::vector<PlotPoint> later = {{22, 5}};
+  EXPECT_FALSE(TracesReach({later, above}, time, values));
+  EXPECT_EQ(NearestDrawnValue({later, above}, time, 5), 7.0);
+  // No traces at all.
+  EXPECT_FALSE(TracesReach(DrawnTraces{}, time, values));
+  EXPECT_FALSE(NearestDrawnValue(DrawnTraces{}, time, 5).has_value());
 }
 
 }  // namespace
